When a catalog document is unreadable, the error says what is wrong but not where. A catalog holds many rows, each with its topics and their capabilities, so a complaint about an entry in `caps` leaves the maintainer searching the whole document by hand.

A fault inside a catalog should also name the row, topic and capability it lies in, as far down as it occurs. Each is given by its position counted from 1, together with the row's id, the topic's name or the capability's key when that was already read. The existing description should stay at the front of the text, and which catalogs are accepted must not change.

The catalog is read through three nested loops: `read_catalog` walks the rows, `read_catalog_row` walks the `topics` of a row, and `read_topic` walks the `caps` of a topic. Each loop adds a new last element with `emplace_back()`, lets the inner reader fill it, and passes any fault upwards exactly as it received it. The loops are the only code that knows which entry failed, and they discard that knowledge. What reaches the caller is the innermost complaint, which reads the same for any capability of any topic in any row.

Take a catalog with one row whose `id` is `a`, followed by its other texts and a single topic `{"name": "T", "caps": [["k", "K"]]}`. The capability has two elements, so `read_catalog_capability` returns what `wrong_type` builds from `caps` and "entries of three elements". Today that is the whole error. With the place added on the way out, the same text continues with " (capability 1) (topic 1, `T`) (row 1, `a`)". The capability carries only its position, because the length check fails before its key is read. If the topic had no `name` member at all, its part would shrink to "(topic 1)".

I put the place at the end, in parentheses and innermost first. The description keeps its present wording and stays a prefix of the new text. It also means that each level needs to know only about itself: it appends its own part to whatever came from below, and no path has to be handed down through the readers.

Position alone would be enough to find an entry, but counting to the fortieth row is tedious, so I want the id, name or key as well. That label cannot replace the position, because the faulty entry may be the very one that lacks it, and because members are read in document order, so a fault can come up before the label does. An entry is freshly constructed when its reader starts, so an empty label means that it was not read, or that it was given as an empty text. In both cases the position alone is the sensible thing to show.

The three loops differ only in the field name, the word for an entry, the element type, the label member and the inner reader. Formatting the place separately in each would triple the same branch on an empty label, so I move the loop into one template, `read_entries`. It takes the label as a pointer to a `std::string` member and the reader as a function pointer. It also does the `read_list` check, which all three places need before they iterate. The position needs no counter: the output is cleared first and gains one element per item, so its size right after `emplace_back()` is the position counted from 1.

In `read_catalog` the explicit `is_array()` test goes away, since `read_list` with the field "the catalog" builds the same `wrong_type` fault with "a list". A document that is not a list therefore fails with the text it has now, without a place, because there is no row to name. The same holds for text that does not parse: `parsed.error()` is still returned before any row is touched. If `topics` or `caps` itself is not a list, the fault gets no part for that list's entries, but the enclosing topic and row are still added.

No catalog changes between readable and unreadable, because the inner readers and their order stay as they are and reading still stops at the first fault. The callers I know of are the model store, a tool that reads its own catalog text back, and tests that check unreadable documents only for failure. Whether any of them compares the message itself still has to be checked, though it seems unlikely.

A test should pin the full text for a fault in a second capability of a second topic in a second row, so that a position counted from 0 or a swapped nesting order shows up. It should also cover a row whose `id` comes after the faulty member, which must give the position only, and a catalog that is an object, whose error must carry no place.

@@ -246,6 +246,25 @@
   return std::nullopt;
 }
 
+// Reads the list `v` into `out`, one entry per item. A fault inside an entry gets the entry's place
+// added: its position, counted from 1, and its `label` member when that was read before the fault,
+// as in "... (topic 2, `Heat`)". Nested lists add their places from the inside out.
+template <class Entry>
+Fault read_entries(const JsonValue& v, std::string_view field, std::string_view kind, std::vector<Entry>& out,
+                   std::string Entry::*label, Fault (*read)(const JsonValue&, Entry&)) {
+  if (Fault f = read_list(v, field)) return f;
+  out.clear();
+  for (const JsonValue& item : v.items()) {
+    Fault f = read(item, out.emplace_back());
+    if (!f) continue;
+    // The faulty entry is the last one, so the size is its position.
+    const std::string& name = out.back().*label;
+    if (name.empty()) return fmt::format("{} ({} {})", *f, kind, out.size());
+    return fmt::format("{} ({} {}, `{}`)", *f, kind, out.size(), name);
+  }
+  return std::nullopt;
+}
+
 // An entry is a list, not an object, so position decides: key, name, kind, all texts and exactly
 // three.
 Fault read_catalog_capability(const JsonValue& v, IndexCapability& out) {
@@ -259,11 +278,7 @@
 Fault read_topic(const JsonValue& v, IndexTopic& out) {
   return read_record(v, "a topic", {"name", "caps"}, 0b11, [&](size_t i, const JsonValue& value) -> Fault {
     if (i == 0) return read_text(value, "name", out.name);
-    if (Fault f = read_list(value, "caps")) return f;
-    out.caps.clear();
-    for (const JsonValue& item : value.items())
-      if (Fault f = read_catalog_capability(item, out.caps.emplace_back())) return f;
-    return std::nullopt;
+    return read_entries(value, "caps", "capability", out.caps, &IndexCapability::key, read_catalog_capability);
   });
 }
 
@@ -278,13 +293,8 @@
                          case 2: return read_text(value, "field", out.field);
                          case 3: return read_text(value, "summary", out.summary);
                          case 4: return read_text(value, "version", out.version);
-                         default: {
-                           if (Fault f = read_list(value, "topics")) return f;
-                           out.topics.clear();
-                           for (const JsonValue& item : value.items())
-                             if (Fault f = read_topic(item, out.topics.emplace_back())) return f;
-                           return std::nullopt;
-                         }
+                         default:
+                           return read_entries(value, "topics", "topic", out.topics, &IndexTopic::name, read_topic);
                        }
                      });
 }
@@ -323,12 +333,11 @@
 BasicResult<std::vector<IndexModel>, std::string> read_catalog(std::string_view text) {
   JsonParseResult parsed = json_parse(text);
   if (!parsed.ok()) return parsed.error();
-  if (!parsed.value.is_array()) return wrong_type("the catalog", "a list");
   std::vector<IndexModel> rows;
-  // One faulty row fails the whole catalog, and the rows read before it are dropped; an empty list
-  // gives an empty catalog.
-  for (const JsonValue& item : parsed.value.items())
-    if (Fault f = read_catalog_row(item, rows.emplace_back())) return std::move(*f);
+  // One faulty row fails the whole catalog, and the rows read before it are dropped; the fault
+  // names the row. An empty list gives an empty catalog.
+  if (Fault f = read_entries(parsed.value, "the catalog", "row", rows, &IndexModel::id, read_catalog_row))
+    return std::move(*f);
   return rows;
 }
 
